When `Judge` raises a breach about one call or about a value that the call brought, the text says only what the host saw: how long it took, or which stamp number was wrong. It does not say how the library itself says the call ended, so a late call that failed reads exactly like a late one that worked.

Breaches raised for a call or its value should end with the library's own account: the cause by name and number, its elapsed time, and whether the answer may be an earlier request's. The existing wording stays in front, the recovery breach and the JSON counts stay as they are, and what counts as a breach must not change.

`Judge` raises four kinds of breach that concern a single call: a failure without a cause, an answer marked as an earlier request's when QOR owed none, a call that took too long, and a value that is wrong or stale. In all of these places the calling thread's `lastOutcome()` still describes the call in question. `callEnded` documents that as a requirement, and `stamp` already relies on it when it reads `mayBelongToEarlier`. The information needed to explain the breach is therefore at hand, yet none of the texts quotes it.

The late call shows the problem best. Suppose `waitMs` is 500, `tookMs` is 2300, the machine was 3 ms late and not busy, and that is over the limit. The present text after `where` is "it took 2300 ms of 500, while the machine was 3 ms late". That does not tell whether the call returned data after 2300 ms or gave up. If it gave up, the text does not say whether the agent was busy, QOR was silent, or the data never came. Those are different faults in different parts of the library.

With the new lines, the same call, if it failed with `noData` and the library counted 510 ms, gives "it took 2300 ms of 500, while the machine was 3 ms late; the library tells the cause noData (6) after 510 ms". The gap between 2300 and 510 is the useful part. It suggests that the time went by outside what the library measures, and not in its wait for QOR. I am inferring the exact meaning of `elapsedMs` from its name, so a reader should take that comparison as a hint and not as proof.

A wrong value gains as much. Today the text says that a value is of number 4, not 5, and nothing more. The number 4 could come from an answer to an earlier request, and the library may even have said so through `mayBelongToEarlier`, but the breach does not mention it. With the new suffix the text goes on with "; the library tells the cause none (0) after 14 ms, and that the answer may be an earlier request's" when the mark is set, and leaves out the last part when it is not. That separates a confusion that the library knows about from one that it does not notice. It remains a breach in both cases, as it is now.

I put the wording into one helper, `toldBy`, which takes an `Outcome` and returns a suffix that begins with a semicolon. Each breach keeps its present text and appends the suffix. Keeping the old text in front matters because whatever reads the host's output may match on the beginning of a breach. I still have to check whether anything compares the whole text, but a suffix is the least disturbing form in any case.

The cause needs a name, because a bare number sends the reader to the enum. I use a `switch` over `Cause` in `nameOf`, and not a table of strings indexed by the number. A table breaks silently if an entry is missing or out of order, whereas the `switch` ties each text to its enumerator, and a compiler that warns about unhandled enumerators points out a new one. A value that is outside the enum falls through to "unknown", and because `toldBy` also prints the number, such a cause can still be identified. The number also lets a reader relate the breach to the counts, which are kept per cause number.

`Outcome` also has a `sentence` and a `check`, and quoting `sentence` would spare me the names. I decide against it. Both are free text meant for a user of the library, `sentence` is empty when the operation worked, and both are empty when there was no memory for them. `Report::breach` writes a line for the orchestrator, and I would have to check how it treats quotation marks or line breaks from such a text. The enumerator's name, two numbers and a fixed phrase contain nothing that needs that care.

The cost on the normal path deserves a thought. `expect` takes its text as a `std::string`, so its arguments are built even when the condition holds. For `stamp` that already means several conversions for every correct value. If I appended `toldBy(lastOutcome())` inside those `expect` calls, every good value would also copy an outcome and format it. The wrong value therefore becomes a plain `if` in front of `report_.breach`, the form that `judgeTime` already uses, and the text is built only when there is something to report. The condition is the exact negation of the one passed to `expect`, so the same values are breaches.

In `callEnded` I read the outcome once, right after `endUs` is taken, and use that copy for the cause, for the mark and for both texts. Today `lastOutcome()` is called there for a failed call, and again for a call that worked while `owesNothing` is set. A single copy makes the count and the breach text speak of the same outcome. A successful call now always copies an `Outcome`, but its two strings are empty then, and because `endUs` has already been read, the copy does not enter the measured time.

`judgeTime` receives only times, and its signature is declared in the header, so I do not pass the outcome along. It asks `lastOutcome()` itself at the point where it reports. It runs on the same thread as `callEnded`, and nothing between the two makes a request to the library, so the answer is the same one. In the stale branch of `stamp` I keep the outcome in a local, because it decides between `++marked_` and the breach, and the breach then quotes it.

The breach about recovery stays as it is. It measures the time since QOR could be reached, which may span several requests, and I would first have to check that the thread that reports it is also the one whose request worked. If it were not, the suffix would describe some unrelated operation, which is worse than saying nothing. The counts in JSON also stay untouched, since `Commander.cpp` takes that string and probably builds on its exact form.

A test should pin down that the set of breaches is unchanged and that only their ends differ. Useful cases are a late call that failed with `noData`, which must end in the name, the number 6 and the library's time; a wrong value whose outcome is marked, which must carry the phrase about an earlier request; and a wrong value that is not marked, which must lack it. A failure with `Cause::none` should still begin with "it failed without a cause" and then show "none (0)". A stale value that is marked must still only raise `marked_` and report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "qorcontrol/Cause.h"
 #include "qorcontrol/Outcome.h"
 #include "Stamps.h"
 
@@ -19,6 +20,68 @@
 /// Longer than a thread of the load waits for an answer. (Who verifies is alone, so that its calls
 /// are among those that have ended.)
 constexpr std::uint64_t patientCallUs = 1000000;
+
+/// As the enumeration has it. A switch, so that the compiler can tell of one that is missing.
+const char* nameOf(qorcontrol::Cause cause) {
+    using qorcontrol::Cause;
+    switch (cause) {
+        case Cause::none:
+            return "none";
+        case Cause::agentEnded:
+            return "agentEnded";
+        case Cause::agentBusy:
+            return "agentBusy";
+        case Cause::pushedOut:
+            return "pushedOut";
+        case Cause::noConnection:
+            return "noConnection";
+        case Cause::qorSilent:
+            return "qorSilent";
+        case Cause::noData:
+            return "noData";
+        case Cause::refused:
+            return "refused";
+        case Cause::unknownName:
+            return "unknownName";
+        case Cause::kwpBeforeConnect:
+            return "kwpBeforeConnect";
+        case Cause::cancelled:
+            return "cancelled";
+        case Cause::connectReported:
+            return "connectReported";
+        case Cause::ecuOffline:
+            return "ecuOffline";
+        case Cause::resultTooLarge:
+            return "resultTooLarge";
+        case Cause::badArgument:
+            return "badArgument";
+        case Cause::outOfMemory:
+            return "outOfMemory";
+        case Cause::requestTooLarge:
+            return "requestTooLarge";
+        case Cause::qorChanged:
+            return "qorChanged";
+        case Cause::badAnswer:
+            return "badAnswer";
+        case Cause::systemFailure:
+            return "systemFailure";
+        case Cause::badHandle:
+            return "badHandle";
+        case Cause::notReady:
+            return "notReady";
+        case Cause::wrongOrder:
+            return "wrongOrder";
+    }
+    return "unknown";
+}
+
+/// What the library itself says of a call, to stand behind what the host has seen of it.
+std::string toldBy(const qorcontrol::Outcome& outcome) {
+    return "; the library tells the cause " + std::string(nameOf(outcome.cause)) + " (" +
+           std::to_string(static_cast<int>(outcome.cause)) + ") after " +
+           std::to_string(outcome.elapsedMs) + " ms" +
+           (outcome.mayBelongToEarlier ? ", and that the answer may be an earlier request's" : "");
+}
 
 template <class T>
 void raise(std::atomic<T>& highest, T value) {
@@ -38,13 +101,16 @@
 void Judge::callEnded(const std::string& where, const Limits& limits, std::uint64_t startUs,
                       bool ok) {
     const std::uint64_t endUs = nowUs();
+    const qorcontrol::Outcome outcome = qorcontrol::lastOutcome();
     ++calls_;
-    const unsigned cause = ok ? 0u : static_cast<unsigned>(qorcontrol::lastOutcome().cause);
+    const unsigned cause = ok ? 0u : static_cast<unsigned>(outcome.cause);
     ++byCause_[std::min(cause, causes - 1)];
-    expect(ok || cause != 0, where, "it failed without a cause");
+    if (!ok && cause == 0) report_.breach(where, "it failed without a cause" + toldBy(outcome));
     if (ok) raise(longestCallUs_, endUs - startUs);
-    expect(!(ok && owesNothing && qorcontrol::lastOutcome().mayBelongToEarlier), where,
-           "its answer is marked as perhaps an earlier request's, and QOR owed none");
+    if (ok && owesNothing && outcome.mayBelongToEarlier)
+        report_.breach(where,
+                       "its answer is marked as perhaps an earlier request's, and QOR owed none" +
+                           toldBy(outcome));
     if (limits.isTimed) judgeTime(where, limits.waitMs, startUs, endUs);
 }
 
@@ -61,7 +127,7 @@
     if (tookMs <= waitMs + overMs + allowanceMs(late, isBusy)) return;
     report_.breach(where, "it took " + std::to_string(tookMs) + " ms of " + std::to_string(waitMs) +
                               ", while the machine was " + std::to_string(late) + " ms late" +
-                              (isBusy ? " and busy" : ""));
+                              (isBusy ? " and busy" : "") + toldBy(qorcontrol::lastOutcome()));
 }
 
 void Judge::beginCache(unsigned periodMs) {
@@ -77,17 +143,20 @@
 void Judge::stamp(const std::string& where, double value, unsigned number, std::uint64_t sinceUs) {
     ++values_;
     const Stamp stamp = Stamp::in(value);
-    expect(stamp.number == number, where,
-           "a wrong value: " + std::to_string(value) + " is of number " +
-               std::to_string(stamp.number) + ", not " + std::to_string(number));
+    if (stamp.number != number)
+        report_.breach(where, "a wrong value: " + std::to_string(value) + " is of number " +
+                                  std::to_string(stamp.number) + ", not " +
+                                  std::to_string(number) + toldBy(qorcontrol::lastOutcome()));
     const std::uint64_t now = nowUs();
     if (stamp.ageUs(now) <= now - sinceUs + clockUs + oldestCachedUs()) return;
-    if (qorcontrol::lastOutcome().mayBelongToEarlier)
+    const qorcontrol::Outcome outcome = qorcontrol::lastOutcome();
+    if (outcome.mayBelongToEarlier)
         ++marked_;
     else if (isStrict)
         report_.breach(where, "a stale value: QOR made it " +
                                   std::to_string(stamp.ageUs(now) - (now - sinceUs)) +
-                                  " us before the request, and it is not marked");
+                                  " us before the request, and it is not marked" +
+                                  toldBy(outcome));
 }
 
 void Judge::recovered(const std::string& where, std::uint64_t sinceUs) {
